The choice of unit, text form and plural suffix in the "time ago" code is spelled out more often than it needs to be. The order from years to seconds stands in kUnits and again as a chain of near-identical returns in timeAgoSinceDate. The plural suffix rule tests the same digit ranges twice, and the one-argument forms repeat the bodies of the SinceNow forms. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Every text, suffix and public signature must stay exactly as it is.

The unit choice in timeAgoSinceDate is written out by hand. It asks the calendar for hours, minutes and seconds, then has three returns that differ only in the unit constant and the accessor. If the hour count is above 23, it asks again for years, months, weeks and days between the two day starts and has four more returns of the same shape. The table kUnits already lists the same seven units in the same order, so the order exists twice, while the pairing of each DUTimeAgoUnit with its calendar field stands only in those returns.

That pairing is where a slip would hurt. If someone wrote diff.minute() beside DUTimeAgoUnitSeconds, it would compile and give a plausible wrong text. I want the pairing to be data in the table, one row per unit, and the search to be a single loop over those rows.

Each row therefore gets a calendarUnit column, and a helper named largestUnit takes a first and a last unit. It combines the calendar units of that range, asks for the difference once, and walks down while the count is below one. It stops at the last unit whatever its count is. This matches the present chains, which end with an unconditional return for seconds and for days, so two equal dates still give seconds with a count of 0.

I read the counts through NSDateComponents::valueForComponent, which is declared to return the field of one unit. A table of pointers to the accessors would also work, but it would need a second column for the bits requested from the calendar, and the two columns could disagree. With NSCalendarUnit, one value serves for both the request and the reading. I assume valueForComponent covers week-of-year like the other fields, as its declaration suggests; a case that reads in weeks would confirm it.

The two-step measurement has to remain. The first call must ask for nothing above hours, because only then is the hour field the total hour count. The second call must run on the starts of the days, because midnights crossed are what count there. One search over all seven units on the raw dates would be shorter, but 23:30 on Monday to 00:10 on Wednesday would then read as 1 day instead of 2. So largestUnit is called twice with different ranges and different dates.

The test for leaving the first step changes its form. Today it is diff.hour() <= 23. After the helper has chosen, a result in minutes or seconds means the hour count was below one, so it can be used at once. A result in hours is used only when its value is at most 23. Together these two cases are the old condition, because the dates are ordered before measuring and the hour count is not negative.

Take two dates 3 hours and 12 minutes apart. At present diff.hour() is 3, which passes both hour checks, and the call is made with DUTimeAgoUnitHours and 3. Under the new lines the walk stops at once on the hours row with value 3, the condition holds, and the same call is made. At 30 hours the present code skips the block because 30 exceeds 23. The new code gets hours with value 30 and goes on to the day starts in the same way.

For the day step, take 1 March to 10 April in one year, which is 40 days. The components are 0 years, 1 month, 1 week and 2 days. The present chain skips years and returns one month. The new walk passes the years row, whose count is 0, and stops on months with value 1. The comment about 40 days stays, worded for the largest unit.

There is one odd input to keep in mind. The calendar leaves every field undefined for an instant that it cannot place, and undefined is NSIntegerMax. Today that value is above 23, so the code goes to the day step, where the year check accepts it. In the new code the hours row is accepted with the same huge value, the condition sends it on, and the years row is accepted next. The result is no more sensible than before, but it is the same, and a refactoring should not decide that question.

The dateUnit column then has little left to do. It only chooses between numericDates and numericTimes, two helpers that both accept DUTimeAgoFormatLongNumericDatesAndTimes. I replace the column and the two helpers with usesNumericText, which takes the format and the unit. The combined format is always numeric, and otherwise years to days need the dates format and hours to seconds need the times format. This also ends an awkward clash, because the overload of timeAgoSinceDate with flags has parameters called numericDates and numericTimes too. The cost is that the boundary at DUTimeAgoUnitDays now stands in usesNumericText as well as in the range passed for the day step. I accept that, since the boundary is a plain fact of the enum.

The plural suffix has redundancy of a different kind. The first condition already returns an empty suffix for a last digit of 0 or above 4 and for 11 to 14. After it, the check that xy is not between 10 and 20 cannot fail when y is 2 to 4, and the check that xy is not 11 cannot fail when y is 1. The reader has to work this out to be sure that the ranges do not conflict. I catch 11 to 14 first, then give "__" for a last digit of 1 and "_" for 2 to 4, and everything else gets an empty suffix.

Checking values, 21 has xy 21 and y 1, so both the present and the new lines give "__". For 12, xy is in the teens and both give an empty suffix, and 112 behaves likewise because xy is again 12. For 3 both give "_", and for 20 both give an empty suffix. A negative count such as -21 has y equal to -1, which matches neither suffix before or after. The clamping to 32 bits above these lines is a separate matter and I leave it alone.

The one-argument forms of timeAgoSinceDate, shortTimeAgoSinceDate and weekTimeAgoSinceDate have the same bodies as the three SinceNow functions, each reading NSDate::date(). I let them forward to the SinceNow functions, so the current time is read in three places instead of six. Dropping them is not possible, because they are declared in the public header and the tests call at least the short and week ones. Each call still reads the clock once.

The existing tests already cover much of this: "3 hours ago", "3h", "1 day ago", "An hour ago" with numeric dates only, and "Yesterday" for a count of 0. What I would still pin down is the edge of each walk: equal dates, 23 and 24 hours apart, the Monday to Wednesday example, 40 days, and a span that reads in weeks. For the suffix, the values worth fixing are 1, 4, 5, 11, 14, 20, 21 and 112. All of these should pass before and after, which is the right check for a change that is meant to alter no text.

@@ -28,26 +28,42 @@
     const char* longPattern;
     const char* wordKey;
     const char* numericKey;
-    bool dateUnit;  // follows the numeric-dates flag, else the numeric-times flag
+    NSCalendarUnit calendarUnit;  // the field of a calendar difference that holds this unit's count
 };
 
 // Indexed by the DUTimeAgoUnit value, so the rows must keep that enum's order, from years down to
-// seconds, the last unit localizedStringFor accepts.
+// seconds, the last unit localizedStringFor accepts. largestUnit relies on the order too.
 constexpr UnitTexts kUnits[] = {
-    {"%%d%@y", "%%d %@years ago", "Last year", "1 year ago", true},
-    {"%%d%@M", "%%d %@months ago", "Last month", "1 month ago", true},
-    {"%%d%@w", "%%d %@weeks ago", "Last week", "1 week ago", true},
-    {"%%d%@d", "%%d %@days ago", "Yesterday", "1 day ago", true},
-    {"%%d%@h", "%%d %@hours ago", "An hour ago", "1 hour ago", false},
-    {"%%d%@m", "%%d %@minutes ago", "A minute ago", "1 minute ago", false},
-    {"%%d%@s", "%%d %@seconds ago", "Just now", "1 second ago", false},
+    {"%%d%@y", "%%d %@years ago", "Last year", "1 year ago", NSCalendarUnitYear},
+    {"%%d%@M", "%%d %@months ago", "Last month", "1 month ago", NSCalendarUnitMonth},
+    {"%%d%@w", "%%d %@weeks ago", "Last week", "1 week ago", NSCalendarUnitWeekOfYear},
+    {"%%d%@d", "%%d %@days ago", "Yesterday", "1 day ago", NSCalendarUnitDay},
+    {"%%d%@h", "%%d %@hours ago", "An hour ago", "1 hour ago", NSCalendarUnitHour},
+    {"%%d%@m", "%%d %@minutes ago", "A minute ago", "1 minute ago", NSCalendarUnitMinute},
+    {"%%d%@s", "%%d %@seconds ago", "Just now", "1 second ago", NSCalendarUnitSecond},
 };
 
-bool numericDates(DUTimeAgoFormat f) {
-    return f == DUTimeAgoFormatLongNumericDatesAndTimes || f == DUTimeAgoFormatLongNumericDates;
+// Years to days follow the numeric-dates flag, hours to seconds the numeric-times flag.
+bool usesNumericText(DUTimeAgoFormat format, DUTimeAgoUnit unit) {
+    if (format == DUTimeAgoFormatLongNumericDatesAndTimes) return true;
+    return format == (unit <= DUTimeAgoUnitDays ? DUTimeAgoFormatLongNumericDates : DUTimeAgoFormatLongNumericTimes);
 }
-bool numericTimes(DUTimeAgoFormat f) {
-    return f == DUTimeAgoFormatLongNumericDatesAndTimes || f == DUTimeAgoFormatLongNumericTimes;
+
+struct UnitCount {
+    DUTimeAgoUnit unit;
+    NSInteger value;
+};
+
+// Measures the distance in the units from first down to last and gives the largest unit whose
+// count is at least one, or last with whatever count it has.
+UnitCount largestUnit(const NSCalendar& calendar, const NSDate& earliest, const NSDate& latest, DUTimeAgoUnit first,
+                      DUTimeAgoUnit last) {
+    NSCalendarUnit asked = kUnits[first].calendarUnit;
+    for (uint64_t u = first + 1; u <= last; ++u) asked |= kUnits[u].calendarUnit;
+    NSDateComponents diff = calendar.components(asked, earliest, latest);
+    uint64_t unit = first;
+    while (unit < last && diff.valueForComponent(kUnits[unit].calendarUnit) < 1) ++unit;
+    return {static_cast<DUTimeAgoUnit>(unit), diff.valueForComponent(kUnits[unit].calendarUnit)};
 }
 
 // The plural tables are keyed for the "ru-RU" and "uk" localisations, matched exactly: a
@@ -58,13 +74,9 @@
 
 namespace DUDate {
 
-std::optional<std::string> timeAgoSinceDate(const NSDate& date) { return timeAgoSinceDate(date, NSDate::date()); }
-std::optional<std::string> shortTimeAgoSinceDate(const NSDate& date) {
-    return shortTimeAgoSinceDate(date, NSDate::date());
-}
-std::optional<std::string> weekTimeAgoSinceDate(const NSDate& date) {
-    return weekTimeAgoSinceDate(date, NSDate::date());
-}
+std::optional<std::string> timeAgoSinceDate(const NSDate& date) { return timeAgoSinceNow(date); }
+std::optional<std::string> shortTimeAgoSinceDate(const NSDate& date) { return shortTimeAgoSinceNow(date); }
+std::optional<std::string> weekTimeAgoSinceDate(const NSDate& date) { return weekTimeAgoSinceNow(date); }
 
 std::optional<std::string> timeAgoSinceNow(const NSDate& self) { return timeAgoSinceDate(self, NSDate::date()); }
 std::optional<std::string> shortTimeAgoSinceNow(const NSDate& self) {
@@ -99,12 +111,10 @@
     // Asking only for hours, minutes and seconds makes hour the total hour count, so 30 hours
     // reads as hour 30 and goes to the day branch; ordering the dates first makes the count the
     // same whichever comes first.
-    NSDateComponents diff =
-        calendar->components(NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond, earliest, latest);
-    if (diff.hour() <= 23) {
-        if (diff.hour() >= 1) return localizedStringFor(self, format, DUTimeAgoUnitHours, diff.hour());
-        if (diff.minute() >= 1) return localizedStringFor(self, format, DUTimeAgoUnitMinutes, diff.minute());
-        return localizedStringFor(self, format, DUTimeAgoUnitSeconds, diff.second());
+    UnitCount span = largestUnit(*calendar, earliest, latest, DUTimeAgoUnitHours, DUTimeAgoUnitSeconds);
+    // Minutes or seconds mean that no whole hour fits; only an hour count can reach a day.
+    if (span.unit != DUTimeAgoUnitHours || span.value <= 23) {
+        return localizedStringFor(self, format, span.unit, span.value);
     }
 
     // A day or more: count calendar days between the starts of both days, so that any
@@ -113,13 +123,9 @@
     NSDate latestDay = calendar->startOfDayForDate(latest);
     // Example: 23:30 Monday to 00:10 Wednesday is 24 h 40 min, so this branch runs, and the two
     // day starts give 2 days.
-    diff = calendar->components(
-        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitWeekOfYear | NSCalendarUnitDay, earliestDay, latestDay);
-    // The first unit with a count of one or more wins, so 40 days reads as 1 month, not 5 weeks.
-    if (diff.year() >= 1) return localizedStringFor(self, format, DUTimeAgoUnitYears, diff.year());
-    if (diff.month() >= 1) return localizedStringFor(self, format, DUTimeAgoUnitMonths, diff.month());
-    if (diff.weekOfYear() >= 1) return localizedStringFor(self, format, DUTimeAgoUnitWeeks, diff.weekOfYear());
-    return localizedStringFor(self, format, DUTimeAgoUnitDays, diff.day());
+    // The largest unit with a count of one or more wins, so 40 days reads as 1 month, not 5 weeks.
+    span = largestUnit(*calendar, earliestDay, latestDay, DUTimeAgoUnitYears, DUTimeAgoUnitDays);
+    return localizedStringFor(self, format, span.unit, span.value);
 }
 
 std::optional<std::string> localizedStringFor(const NSDate& self, DUTimeAgoFormat format, DUTimeAgoUnit unit,
@@ -131,7 +137,7 @@
     // Counts of 0 and 1 share one fixed text, for seconds "Just now" in word form or "1 second
     // ago" in numeric form; years to days follow the dates flag, hours to seconds the times flag.
     if (value < 2) {
-        bool numeric = texts.dateUnit ? numericDates(format) : numericTimes(format);
+        bool numeric = usesNumericText(format, unit);
         return du_detail::dateUtilsLocalizedString(numeric ? texts.numericKey : texts.wordKey);
     }
     // The week format names self's abbreviated weekday, itself looked up in the table, for 2 to 7
@@ -164,14 +170,13 @@
     if (!(floored >= std::numeric_limits<int32_t>::min())) floored = std::numeric_limits<int32_t>::min();
     if (floored > std::numeric_limits<int32_t>::max()) floored = std::numeric_limits<int32_t>::max();
     int32_t n = static_cast<int32_t>(floored);
-    // Plural class from the last two digits: 3 gives "_", 21 gives "__", while 5, 11 and 12 give
-    // none because the 11 to 14 range is caught first.
+    // Plural class from the last two digits: 11 to 14 are caught first and give none. After that
+    // the last digit decides: 21 gives "__", 3 gives "_", while 5 and 20 give none.
     int32_t xy = n % 100;
     int32_t y = n % 10;
-    if (y == 0 || y > 4 || (xy >= 11 && xy <= 14)) return "";
-    if (y >= 2 && y <= 4 && !(xy >= 10 && xy <= 20)) return "_";
-    if (y == 1 && xy != 11) return "__";
-    return "";
+    if (xy >= 11 && xy <= 14) return "";
+    if (y == 1) return "__";
+    return y >= 2 && y <= 4 ? "_" : "";
 }
 
 }  // namespace DUDate
